Jet's LIKE accepts an escape character, so a query can look for a real percent sign, underscore or opening bracket. The Access tests check wildcards, case and character lists, but no case uses ESCAPE, so a regression there would silently return the wrong rows. Please cover it in the Access parts tests: the clause survives translation, including next to a TOP; matching gives the right answer both in a query and when the matcher is called directly, with and without an escape character; and such a pattern does not affect which columns get indexed.

JetLike takes a pattern, a text and an optional escape character. Its contract is that 0 means no escape, and that otherwise the character after the escape is literal. The LIKE expressions in the JetValues table all have the two-operand form, such as 'cbc' LIKE '[!a-b]bc'. The escape parameter can therefore break without any of these tests failing. That matters because the failure is quiet: a query for a literal percent sign would still run, and would just return too many rows or too few.

An escaped pattern passes through three parts that this file already tests. The translator has to leave the pattern and the ESCAPE clause alone, the LIKE evaluation has to honour them, and the filter indexes have to ignore them. I extend the existing tables for each of these parts instead of building a separate end-to-end test, because a failing row then names the responsible part. Only the direct JetLike checks need a test of their own, since the JetValues loop takes SQL expressions and has no place for a char32_t argument.

For translation I want two statements. The first combines TOP 3 with LIKE '50~%[x]' ESCAPE '~', and the expected text ends in ESCAPE '~' LIMIT 3. It pins down that the limit lands after the escape clause and not between the pattern and its ESCAPE, where SQLite could not parse it. The second puts #1/1/2000 inside the pattern, next to a bracketed column name and a True. The name and the True are rewritten, while the date-like text in the string must stay as it is.

For evaluation, take '50 cm' LIKE '50~%' ESCAPE '~'. The pattern means exactly the three characters 50%, so the answer is 0, whereas '50%' against the same pattern gives 1. If the escape were dropped and the tilde skipped, the percent sign would be a wildcard and '50 cm' would wrongly match. That is why I pair matches with near misses: a match alone would also pass with the wildcard still active. The pattern '50~%%' adds a case where an escaped percent sign is followed by a real wildcard, so '50% off' matches and '50 off' does not.

Brackets deserve their own rows, because they are where Jet differs from SQLite's own LIKE. Without an escape, '[x]' is a list that matches one character, so the three-character text '[x]' gives 0. With ESCAPE '~', the pattern '~[x]' means the literal text, so '[x]' gives 1 and 'x' gives 0. Having both readings side by side in the table documents when a user needs the clause at all.

The SQL rows have one limit. SQLite has a three-argument LIKE of its own that folds ASCII case, and it would give the same answers for these ASCII rows with ESCAPE. So they prove that the query result is right, but not that JetLike produced it. RegisterJetFunctions probably covers the three-argument form too, but I do not rest an expectation on that. The direct test fills this gap as far as the matcher goes: 'ü~%' must match 'Ü%', and § must work as an escape character although it takes two bytes in UTF-8.

The direct test also checks the meaning of 0. With escape 0, '50~%' matches '50~ cm', because the tilde is an ordinary character and the percent sign a wildcard, and it does not match '50%'. Likewise 'a~~b' matches 'a~b' when the tilde escapes itself, but matches only the text with both tildes when there is no escape. I leave out a pattern that ends in a lone escape character, because the contract does not say what it means and I would only be recording a guess.

For the indexes, one statement filters by an escaped LIKE on sString1 and by ntype = 6. The expected set holds ntype alone. This shows that the string after ESCAPE is not taken for a compared literal, and that the clause does not hide the equality after it. The neighbouring case already shows that a plain LIKE gives no index. Only tests change here, and the existing expectations stay as they are.

@@ -80,6 +80,11 @@
         Translation{"SELECT 'it''s # [x] + True', \"TOP 5 [y] #1/1/2000# + 'z'\" FROM t WHERE a = 'DELETE * FROM'",
                     "SELECT 'it''s # [x] + True', \"TOP 5 [y] #1/1/2000# + 'z'\" FROM t WHERE a = 'DELETE * FROM'"},
         Translation{"SELECT 'abc", nullptr}, Translation{"SELECT [abc", nullptr}, Translation{"SELECT \"abc", nullptr},
+        // A LIKE pattern and its ESCAPE go through as written, ahead of any LIMIT.
+        Translation{"SELECT TOP 3 * FROM Products WHERE Name LIKE '50~%[x]' ESCAPE '~'",
+                    "SELECT * FROM Products WHERE Name LIKE '50~%[x]' ESCAPE '~' LIMIT 3"},
+        Translation{"SELECT * FROM t WHERE [Unit Note] LIKE '~#1/1/2000~#%' ESCAPE '~' AND b = True",
+                    "SELECT * FROM t WHERE \"Unit Note\" LIKE '~#1/1/2000~#%' ESCAPE '~' AND b = 1"},
         // + next to a text literal joins texts; between columns the row decides.
         Translation{"SELECT FirstName + ' ' + LastName FROM Employees",
                     "SELECT FirstName || ' ' || LastName FROM Employees"},
@@ -165,6 +170,11 @@
         {"a LIKE 'AB'", "1"}, {"'ÄPFEL Über' LIKE 'äpfel ü%'", "1"}, {"'Ωmega' LIKE 'ω%'", "1"},
         {"'abc' LIKE 'a_'", "0"}, {"'bbc' LIKE '[a-b]bc'", "1"}, {"'cbc' LIKE '[a-b]bc'", "0"},
         {"'cbc' LIKE '[!a-b]bc'", "1"}, {"'B1' LIKE '[abc][0-9]'", "1"}, {"z LIKE '%'", "NULL"},
+        // ESCAPE makes the next character of the pattern literal, be it a wildcard or a list's bracket.
+        {"'50%' LIKE '50~%' ESCAPE '~'", "1"}, {"'50 cm' LIKE '50~%' ESCAPE '~'", "0"},
+        {"'50% off' LIKE '50~%%' ESCAPE '~'", "1"}, {"'50 off' LIKE '50~%%' ESCAPE '~'", "0"},
+        {"'a_b' LIKE 'A~_B' ESCAPE '~'", "1"}, {"'axb' LIKE 'a~_b' ESCAPE '~'", "0"},
+        {"'[x]' LIKE '[x]'", "0"}, {"'[x]' LIKE '~[x]' ESCAPE '~'", "1"}, {"'x' LIKE '~[x]' ESCAPE '~'", "0"},
         // A pair of a comma-separated list is found whole, not inside another.
         {"',' + s + ',' LIKE '%,3:8,%'", "1"}, {"',' + s + ',' LIKE '%,3:7,%'", "0"}};
     // Each expression runs as its own SELECT over t through the filter, so it is translated
@@ -186,6 +196,30 @@
     }
 }
 
+// The matcher called directly: the character after the escape stands for
+// itself, and with 0 for the escape no character is special in that way.
+TEST(JetLikePattern, TakesTheCharacterAfterTheEscapeLiterally) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        char32_t escape;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"50~%", "50%", U'~', true},   {"50~%", "50 cm", U'~', false},
+        {"50~%", "50~ cm", 0, true},   {"50~%", "50%", 0, false},
+        {"~_", "_", U'~', true},       {"~_", "a", U'~', false},     {"~_", "~a", 0, true},
+        {"~[x]", "[x]", U'~', true},   {"~[x]", "x", U'~', false},   {"~[x]", "~x", 0, true},
+        // The escape escapes itself.
+        {"a~~b", "a~b", U'~', true},   {"a~~b", "a~~b", U'~', false}, {"a~~b", "a~~b", 0, true},
+        // Lists and case work as ever beside it, and it may lie beyond ASCII itself.
+        {"[ab]~%", "B%", U'~', true},  {"[ab]~%", "Bc", U'~', false},
+        {"ü~%", "Ü%", U'~', true},     {"5§%", "5%", U'§', true},    {"5§%", "5x", U'§', false},
+    };
+    for (const auto& [pattern, text, escape, matches] : cases)
+        EXPECT_EQ(JetLike(pattern, text, escape), matches) << pattern << " on " << text;
+}
+
 // Days from 1899-12-30 with the fraction as the time of day, also before that
 // day; rounded to the second, carrying midnight into the next day.
 TEST(AccessNumbers, DatesCountDaysFrom1899_12_30AndCurrencyIsExact) {
@@ -242,6 +276,9 @@
          {{"productproperties", "sProductRef"}, {"productproperties", "ntype"}}},
         {"SELECT price FROM Product WHERE [Product reference] = '104'", {{"Product", "Product reference"}}},
         {"SELECT * FROM productproperties WHERE ntype > 5 AND sString1 LIKE '%1%'", {}},
+        // The literal after ESCAPE is compared with no column, and the = after it still counts.
+        {"SELECT * FROM productproperties WHERE sString1 LIKE '5~%' ESCAPE '~' AND ntype = 6",
+         {{"productproperties", "ntype"}}},
         {"SELECT * FROM productproperties WHERE nothere = 1", {}},
         {"SELECT * FROM productproperties, Product WHERE price = 1", {}},
         {"DELETE * FROM productproperties WHERE ntype = 1", {}}};
